Simplify the failure handling in readXpm. Five checks each put the same "uik_CanvasReadXpmFile: file name: " prefix on their own message and then return null in a separate step, so a new check can easily forget one of the two. The mask for clear pixels is also allocated after the canvas exists, which needs a try/catch just to delete the canvas again. State the failure convention once and make that cleanup unnecessary. Pictures, results and the five messages must stay as they are. Only when memory runs out for a picture with clear pixels may the reported text differ.

readXpm has five checks of its own that can refuse a picture: the file cannot be read, libXpm rejects the contents, the size or colour count is out of range, a colour is unknown, or a pixel refers to a missing colour. Each one calls setError with `what +` and a text, and then returns nullptr as a second statement. The convention that a null result always comes with a prefixed error is therefore spelled out five times. A sixth check that forgot the prefix, the report or the return would still compile.

The other awkward part is the mask. makeCanvas runs first, and only afterwards does `canvas->mask.assign(count, 1)` allocate one byte per pixel if some colour is clear. If that allocation throws, the new canvas is already live on the display, so a catch-all block has to call uik_CanvasDelete and rethrow. That cleanup exists only because of the order of the two allocations.

For the checks I want one local lambda, `fail`, that takes the reason, builds the full message, calls setError and returns a null `RasterCanvas *`. Each check then becomes a condition and a single `return fail(...)`, which keeps the report and the return together. A free function would need the file name and the error report passed at every call, which brings back some of the repetition. Throwing an exception for each refusal would also centralise the return, but it would make ordinary bad input travel the same path as running out of memory, and I see no gain in that.

The messages must not change by a character. Take "small.xpm" with a third colour that cannot be resolved, so c is 2. Today the report gets "uik_CanvasReadXpmFile: small.xpm: colour 3 is not one the toolkit knows", joined from `what` and the rest. With `fail` the prefix is built inside the lambda and the same string results. The libXpm case needs a little care: its reason starts with a string literal followed by the pointer from XpmGetErrorString, so one operand has to be a std::string before `+` works. The prefix is now built only when a check fails, instead of on every call.

For the mask I allocate a local vector before calling makeCanvas and swap it into the canvas afterwards. Swapping two vectors with the default allocator neither allocates nor throws, so no exception can arise between obtaining the canvas and giving it its mask. The try/catch then has nothing left to protect. Wrapping the canvas in a guard object would also work, but it would add machinery for an allocation that can simply happen earlier.

A 2 by 3 picture with a clear colour shows that the normal result is the same. The count is 6, and today the canvas gets six mask bytes set to 1 before the pixel loop. In the new order the local vector holds those six bytes and the swap hands them over before the same loop. With no clear colour, the local vector stays empty and the canvas keeps an empty mask, which the canvas type uses to mean fully opaque. If makeCanvas returns null, the local vector is released on return and the error that makeCanvas left stands.

The one visible difference is in memory exhaustion. If neither the mask nor the canvas can be allocated, today makeCanvas fails first and supplies the text, whereas the new order lets the exception from the mask leave readXpm first. The entry point probably turns that exception into an error report, as it must already do for the rethrown one, so the result should still be null with an error. I accept the different wording there.

Tests should pin the exact text of each of the five refusals, including the colour number, which counts from 1. A picture with clear pixels and one without should keep their sizes and opaque flags, which canvasPixelOpaque reports. liveCanvasCount should also be unchanged after each refused picture. The layer stack icon reads its bitmap through this function, so its drawing should stay the same as well.

@@ -141,37 +141,32 @@
 // The picture as a canvas on `display`; null with an error otherwise.
 RasterCanvas *readXpm(UikDisplay *display, const char *fileName, int32_t &hotX, int32_t &hotY,
                       ErrorReport *error) {
-  const std::string what = std::string("uik_CanvasReadXpmFile: ") + fileName + ": ";
+  // Reports why the picture is refused; the result is readXpm's own.
+  const auto fail = [&](const std::string &reason) -> RasterCanvas * {
+    setError(error, std::string("uik_CanvasReadXpmFile: ") + fileName + ": " + reason);
+    return nullptr;
+  };
   const std::string path = findResource(fileName);
   std::string contents;
-  if (path.empty() || !readWholeFile(path, contents)) {
-    setError(error, what + "cannot read the file");
-    return nullptr;
-  }
+  if (path.empty() || !readWholeFile(path, contents)) return fail("cannot read the file");
   // Reading from memory also keeps libXpm from running a decompressor for
   // names ending in .Z or .gz.
   ParsedXpm xpm;
   const int status = XpmCreateXpmImageFromBuffer(contents.data(), &xpm.image, &xpm.info);
-  if (status < 0) {
-    setError(error, what + "not a valid XPM picture (" + XpmGetErrorString(status) + ")");
-    return nullptr;
-  }
+  if (status < 0)
+    return fail(std::string("not a valid XPM picture (") + XpmGetErrorString(status) + ")");
   xpm.parsed = true;
 
   const XpmImage &image = xpm.image;
   if (image.width < 1 || image.height < 1 || image.width > kMaxCanvasSide ||
-      image.height > kMaxCanvasSide || image.ncolors < 1) {
-    setError(error, what + "picture size out of range");
-    return nullptr;
-  }
+      image.height > kMaxCanvasSide || image.ncolors < 1)
+    return fail("picture size out of range");
   std::vector<XpmColour> colours;
   colours.reserve(image.ncolors);
   for (unsigned c = 0; c < image.ncolors; ++c) {
     const std::optional<XpmColour> colour = resolveColour(image.colorTable[c]);
-    if (!colour) {
-      setError(error, what + "colour " + std::to_string(c + 1) + " is not one the toolkit knows");
-      return nullptr;
-    }
+    if (!colour)
+      return fail("colour " + std::to_string(c + 1) + " is not one the toolkit knows");
     colours.push_back(*colour);
   }
 
@@ -179,23 +174,17 @@
   const auto height = static_cast<int32_t>(image.height);
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   for (size_t i = 0; i < count; ++i) {
-    if (image.data[i] >= image.ncolors) {
-      setError(error, what + "pixel refers to a missing colour");
-      return nullptr;
-    }
-  }
+    if (image.data[i] >= image.ncolors) return fail("pixel refers to a missing colour");
+  }
+  const bool anyClear =
+      std::any_of(colours.begin(), colours.end(), [](const XpmColour &c) { return c.clear; });
+  // Allocated before the canvas: once the display holds the canvas, nothing
+  // here can throw and leave it behind.
+  std::vector<uint8_t> mask;
+  if (anyClear) mask.assign(count, 1);
   RasterCanvas *canvas = makeCanvas(display, width, height, Rgb{}, error);
   if (canvas == nullptr) return nullptr;
-  const bool anyClear =
-      std::any_of(colours.begin(), colours.end(), [](const XpmColour &c) { return c.clear; });
-  if (anyClear) {
-    try {
-      canvas->mask.assign(count, 1);
-    } catch (...) {
-      uik_CanvasDelete(canvas, nullptr);
-      throw;
-    }
-  }
+  canvas->mask.swap(mask);
   for (size_t i = 0; i < count; ++i) {
     const XpmColour &colour = colours[image.data[i]];
     canvas->pixels[i] = colour.rgb;
